Several role and link-policy tests would still pass if the behaviour they name were broken. The default-policy test checks the kept default only after the last step, and never looks at a link that came up under 0x000F. No peer with a known slave role is asked about, nor one that supports sniff subrating while the phone does not. The peer-list tests mostly trust a count or one address byte. These tests should fail when the policy, the role answer, the subrating answer or the list contents are wrong. Existing checks stay.

The weakness is in the tests, not in the device manager. Each of these tests states a rule, but some checks accept a wrong result as readily as the right one, because the contrasting case is missing. A regression in link policy, role queries or the peer list could therefore go through while the test that names the rule stays green.

The default-policy test shows this twice. Its steps compare only the calls made to the core stack, and `bta_dm_cb.cur_policy` is compared with 0x000F once, after the loop. Take the third step, where `BTA_ID_AV` withdraws while `BTA_ID_JV_PM2` still objects. If the device manager wrote 0x000F into `cur_policy` there without calling the core stack, the call list would be empty as expected, and the final value would be 0x000F as expected. I give every step the default it must leave behind, so this step expects 0x000E and such a fault shows up at once.

The second hole is at the end of the same test. `kPeer1` comes up while the default is 0x000F, then the default changes, and `kPeer2` must record 0x000E. The record of `kPeer1` is never read. A device manager that wrote 0x000E into every new record would satisfy the present check. With the new check, `kPeer1` must hold 0x000F before the default moves, and that faulty version gives 0x000E and fails. I read this record before the change of default, because whether a later change should touch existing links is a separate question that this test does not need to settle.

`BTA_DmIsMaster` has a similar gap. The two peers asked about are one that is master and one whose role is unknown. An implementation that answers TRUE whenever any role is on record returns TRUE for `kPeer1` and FALSE for `kPeer2`, so it passes. Once the fake holds `HCI_ROLE_SLAVE` for `kPeer2`, that implementation answers TRUE where FALSE is required. The slave case comes after the unknown case, so both remain covered by the same link.

Sniff subrating needs support on both sides, so there are two one-sided cases. The existing subrating checks probably cover only the case where this side supports it and the peer does not. I add the reverse: `kPeer3` reports the feature bit, 0x02 in byte 5, while the local byte is 0. A version that looks only at the peer's features would answer TRUE here. A peer without a record would also give FALSE, which proves nothing about features, so I first require that `bta_dm_find_peer_device` returns a record for `kPeer3`.

That third link must not disturb what follows. The test later drops `kPeer1` and expects `kPeer2` in entry 0, and with a third peer still listed the outcome could depend on how the list fills the gap. I therefore take `kPeer3` down again straight after the check. The fixture's `link()` hands over the calls it caused and forgets them, so the busy-level check that comes next still sees only its own event.

The check that the list closes up compares one byte of entry 0 with 0x02. That would hold if the record of `kPeer2` were copied down but the count stayed at 2, leaving the same peer listed twice. I add the count, which must be 1, the whole address of entry 0, and a lookup of `kPeer1` that must give null.

In the test of the eighth link, the final check is that the count is still `BTA_DM_NUM_PEER_DEVICE`, which is 7. The count does not say whose records fill those entries, so I look up each of the seven addresses. I also add the positive case: one listed link goes down, the count drops to 6, and the same eighth peer is then listed when it connects. Without it, the test cannot separate a full list from a peer that is refused for some other reason.

I considered writing separate tests for these cases. Each of them needs exactly the set-up its neighbour already has, and what makes it useful is the contrast with the check beside it, so extending the existing tests is clearer. For the policy I prefer a column in the step table to loose checks after the loop, because a failure then carries the module id of the step that caused it.

All the new expectations state rules that the tests already claim, so they should hold with the device manager as it is. The ones I rest on inference are that `cur_policy` keeps 0x000E through the two withdrawals that cause no call, and that the local feature byte is read no earlier than the link comes up. Both still have to be confirmed by running the tests. No existing check is dropped or loosened, and no fixture or fake needs a change.

@@ -143,26 +143,32 @@
     void (*fn)(UINT8, UINT16);
     UINT8 id;
     V calls;
+    UINT16 policy;  // the default kept for new links after the step
   };
   // The steps build on each other. Two modules object; when the first withdraws, the second still
   // holds role switch off. Its repeated withdrawal must not count again, or the second module's
   // objection would be lost and 0x000F set too early. The second module's own withdrawal then
-  // restores 0x000F.
+  // restores 0x000F. The kept default is compared at every step, since a wrong value there would
+  // not show in an empty call list.
   const Step steps[] = {
-      {bta_sys_clear_default_policy, BTA_ID_AV, {"BTM_SetDefaultLinkPolicy 0x000E"}},
-      {bta_sys_clear_default_policy, BTA_ID_JV_PM2, {"BTM_SetDefaultLinkPolicy 0x000E"}},
-      {bta_sys_set_default_policy, BTA_ID_AV, {}},
-      {bta_sys_set_default_policy, BTA_ID_AV, {}},
-      {bta_sys_set_default_policy, BTA_ID_JV_PM2, {"BTM_SetDefaultLinkPolicy 0x000F"}},
-      {bta_sys_clear_default_policy, 200, {}},  // no such module: ignored
+      {bta_sys_clear_default_policy, BTA_ID_AV, {"BTM_SetDefaultLinkPolicy 0x000E"}, 0x000E},
+      {bta_sys_clear_default_policy, BTA_ID_JV_PM2, {"BTM_SetDefaultLinkPolicy 0x000E"}, 0x000E},
+      {bta_sys_set_default_policy, BTA_ID_AV, {}, 0x000E},
+      {bta_sys_set_default_policy, BTA_ID_AV, {}, 0x000E},
+      {bta_sys_set_default_policy, BTA_ID_JV_PM2, {"BTM_SetDefaultLinkPolicy 0x000F"}, 0x000F},
+      {bta_sys_clear_default_policy, 200, {}, 0x000F},  // no such module: ignored
   };
   for (const Step &s : steps) {
     rig_.on_btu([&] { s.fn(s.id, HCI_ENABLE_MASTER_SLAVE_SWITCH); });
     EXPECT_EQ(rig_.take(), s.calls) << int(s.id);
+    EXPECT_EQ(bta_dm_cb.cur_policy, s.policy) << int(s.id);
   }
   // Still 0x000F after the last step, so the unknown module id was not counted as an objection.
   EXPECT_EQ(bta_dm_cb.cur_policy, 0x000F);
   link(kPeer1);
+  // Without this value, the 0x000E of the second link could be what every link records.
+  ASSERT_NE(bta_dm_find_peer_device(kPeer1), nullptr);
+  EXPECT_EQ(bta_dm_find_peer_device(kPeer1)->link_policy, 0x000F) << "role switch allowed by default";
   // Changes the default between two links: the second comes up after it and must record 0x000E.
   rig_.on_btu([] { bta_sys_clear_default_policy(BTA_ID_AV, HCI_ENABLE_MASTER_SLAVE_SWITCH); });
   rig_.take();
@@ -191,6 +197,19 @@
   ASSERT_FALSE(down.empty());
   EXPECT_EQ(down[0], "LINK_DOWN " + addr(eighth) + " reason=19");
   EXPECT_EQ(bta_dm_cb.device_list.count, BTA_DM_NUM_PEER_DEVICE) << "an unlisted link-down changes nothing";
+  // The count does not say whose records are left, so each of the seven is looked up.
+  for (UINT8 i = 0; i < BTA_DM_NUM_PEER_DEVICE; ++i) {
+    const BD_ADDR bd = {0x00, 0x22, 0x00, 0x00, 0x00, i};
+    EXPECT_NE(bta_dm_find_peer_device(bd), nullptr) << int(i);
+  }
+  // With one entry free the same peer is listed, so it was the full list that kept it out.
+  const BD_ADDR first = {0x00, 0x22, 0x00, 0x00, 0x00, 0x00};
+  link(first, false);
+  EXPECT_EQ(bta_dm_cb.device_list.count, BTA_DM_NUM_PEER_DEVICE - 1);
+  link(eighth);
+  EXPECT_EQ(bta_dm_cb.device_list.count, BTA_DM_NUM_PEER_DEVICE);
+  EXPECT_NE(bta_dm_find_peer_device(eighth), nullptr) << "a free entry is taken";
+  EXPECT_EQ(bta_dm_find_peer_device(first), nullptr);
 }
 
 TEST_F(DmPm, TheCoreStacksLinkReportsReachTheApplication) {
@@ -215,6 +234,20 @@
     EXPECT_TRUE(BTA_DmIsMaster(kPeer1));
     EXPECT_FALSE(BTA_DmIsMaster(kPeer2)) << "role unknown";
   });
+  // A role on record is not enough: it has to be master.
+  std::copy(kPeer2, kPeer2 + BD_ADDR_LEN, k.begin());
+  fakes_.roles[k] = HCI_ROLE_SLAVE;
+  rig_.on_btu([] { EXPECT_FALSE(BTA_DmIsMaster(kPeer2)) << "slave"; });
+  // The third peer subrates while this side does not. Its record must exist, or the answer would
+  // be FALSE for want of a record.
+  std::copy(kPeer3, kPeer3 + BD_ADDR_LEN, k.begin());
+  fakes_.remote_features[k] = {0, 0, 0, 0, 0, 0x02, 0, 0};
+  fakes_.local_features[5] = 0x00;
+  link(kPeer3);
+  EXPECT_NE(bta_dm_find_peer_device(kPeer3), nullptr);
+  rig_.on_btu([] { EXPECT_FALSE(BTA_DmUseSsr(kPeer3)) << "only the peer subrates"; });
+  // Leaves the first two peers alone in the list for the checks below.
+  link(kPeer3, false);
   fakes_.busy_level(3);
   EXPECT_EQ(rig_.take(), V{"BUSY_LEVEL 3"});
   fakes_.disc_reason = 0x08;
@@ -222,6 +255,10 @@
   // The first peer held entry 0; after its link goes, the second peer, whose address ends in 02,
   // has moved there.
   EXPECT_EQ(bta_dm_cb.device_list.peer_device[0].peer_bdaddr[5], 0x02) << "the list closes up";
+  // A record copied down without the count going down would list the second peer twice.
+  EXPECT_EQ(bta_dm_cb.device_list.count, 1);
+  EXPECT_EQ(addr(bta_dm_cb.device_list.peer_device[0].peer_bdaddr), kA2);
+  EXPECT_EQ(bta_dm_find_peer_device(kPeer1), nullptr);
 }
 
 TEST_F(DmPm, SignalStrengthIsReadFromEveryLinkAndRepeatsWithAPeriod) {
